The frame print of the immunology history is hard to read away from the screen. It shows no reference ranges, and nothing marks a result as high or low. When a page has more test rows than fit, the next sheet starts without the patient or the sample headings. When the columns are too wide for portrait paper, the sheet stays portrait and the right-hand samples wrap.

Print each test's range after its results, and mark and explain abnormal results. Repeat the full heading on overflow sheets, shown as continued, and use landscape where the columns need it. Clinicians rely on this paper alone.

I start with what printReport puts on paper today. For each page it prints a title, the patient's details and three heading rows. Then it prints one row per test, made of the test's name with its sample type and the text of each sample's cell. Neither row.range nor the flag of a cell is used, although the loop already holds both the row and its cells.

That matters because the screen shows abnormal results by colour, and this print has no counterpart for the colour. Take a row named "IgG" of sample type "S" with the range "7.0 - 16.0" and one sample whose cell holds "18.2" flagged High. The present lines give the texts "IgG (S)" and "18.2". A reader cannot tell from the sheet that the value is high, or what it should be compared with.

The second weakness is the order of the work. The present code prints the title and the patient first, and calls roomFor only after the rows are collected. LinePrinter turns a document landscape inside roomFor only while nothing has been printed yet. By the time roomFor runs here the document has already started, so it widens the columns but the paper stays portrait.

This is the normal case for a full page. A sample date with a time, such as "01/02/24 09:30", is 14 characters long, so each sample column needs 15. "SAMPLE DATE" in the name column pushes the first sample to column 13, and seven samples then start at 13, 28, 43, 58, 73, 88 and 103. Courier at 10 points gives 12 characters to the inch, so an A4 portrait sheet has about 99 columns before any margin. The seventh sample starts beyond that edge and the sixth reaches past it.

The third weakness shows when the tests do not fit on one sheet. LinePrinter starts a new sheet by itself when the last one is full, and it prints something at the top only if setPageHeading was given a function. The present code never sets one. The second sheet therefore begins with bare result rows, without the patient's name, chart or sample numbers, and a loose sheet like that can be filed under the wrong person.

The second and third problems come down to one thing: the heading has to be something that can be printed on demand, once the columns are known. So I collect its contents in a small struct, PageHead, with the page numbers, the patient, the columns and the three heading rows. One function, printPageHead, prints it. printReport fills the struct, lets roomFor fix the columns, and only then prints anything.

The row font has to be set before roomFor is called, because roomFor measures in the current font. At the start of each page the printer is in its clean state, which is Arial, so calling roomFor first without setting a font would measure the wrong widths. setRowFont sets Courier New at 10 points without bold. printPageHead ends in that same font, so the rows that follow are printed in the font they were measured in.

For overflow sheets I use setPageHeading instead of counting rows and starting sheets myself. The printer knows the height of the paper and whether the document turned landscape, and a row count in this function would have to guess both. The first sheet gets its heading from a direct call, since the printer repeats the heading only on sheets it starts itself. The function captures the head by value, so the printer never holds a reference to a local of the loop. The heading belongs to one document, so endDoc clears it before the next page of samples.

An overflow sheet still belongs to the same page of samples, so "Page 1 of 2" on it is correct but would appear twice. I add " (continued)" to the repeated heading. Renumbering by sheet would mean knowing the number of sheets across several separate documents, and pagesMark only counts within one document.

I put the range in the last column and not next to the test's name. The sample columns then keep their starting positions of 10, 20, 30 and so on before roomFor widens them, and if a row is still too long for landscape, it is the range that wraps and not a result. Its position follows from the columns already collected: with one sample it is 20, and with seven it is 80. In the seven-sample example roomFor moves it to 118, which landscape A4 should hold with a range of ordinary length. Its caption "Ref Ranges" goes into the run date row, directly above the ranges.

For the marks I add a letter to the cell's text: " H" for High and AbovePlausible, " L" for Low and BelowPlausible, and nothing for None. The example row now gives "IgG (S)", "18.2 H" and "7.0 - 16.0". Bold type or colour would be weaker, because copies and faxes lose them. The letter follows the whole text, so a result shown as not validated keeps its " NV" and takes the mark after it. This relies on fillImmResults setting the flag as well as the user's colours, which its description suggests but which I still have to check.

There is one trap in showing both the range and the mark. The test rows carry the range for the patient's age today, while a result is flagged at the age on the day of its sample. For a child's older sample the two can seem to contradict each other. So where at least one result on the page is marked, two lines under the rows explain the letters and say which day each range belongs to. keepTogether stops those lines from being split between two sheets.

The other edge cases need little. A test without a range gets an empty last cell, and printRow drops trailing blanks from a data row. Without any samples the page still prints its headings, now with the range caption, and the three heading rows and the columns still match one to one. On the first sheet, the title, the patient lines and the treatment of a blank or unreadable date of birth stay as they are, because those statements move into printPageHead unaltered.

A test should print a grid with one high, one low and one normal result and look for "18.2 H", the matching " L", an unmarked normal value, the ranges and the explanation. A page without abnormal results should print no explanation. A third case needs enough rows to fill more than one sheet, and should find the patient's name, the sample numbers and "(continued)" on the second. A last case with seven timed samples should check that the document is landscape.

@@ -3,8 +3,9 @@
  * different printouts. fillSamples starts the grid with the patient's samples, fillRows lays the
  * test rows, fills them and drops the empty ones, and paintGrid describes the look for
  * paintGridAs. bPrint_Click prints the shared cumulative report with short names looked up afresh,
- * while printReport lays out its own pages straight from the grid model. cmdPara_Click passes the
- * same patient on to the paraprotein history.
+ * while printReport lays out its own pages straight from the grid model, with the reference ranges
+ * and a letter after each result outside its range. cmdPara_Click passes the same patient on to
+ * the paraprotein history.
  */
 #include "history/screens/frmFullImm.h"
 #include "frame/core/ErrorTrap.h"
@@ -31,6 +32,88 @@
 QString colourStyle(const QColor& back, const QColor& fore)
 {
     return QStringLiteral("background: %1; color: %2;").arg(back.name(), fore.name());
+}
+
+// What stands at the top of every sheet of a frame print page: the title with the page's number,
+// the patient, and the rows that head the columns.
+struct PageHead {
+    int page = 1;
+    int pages = 1;
+    CumulativeKey who;
+    QList<int> columns;
+    QList<QStringList> headings;
+};
+
+// The font of the rows, in which their columns are measured too.
+void setRowFont(LinePrinter& p)
+{
+    p.setFontName(QStringLiteral("Courier New"));
+    p.setFontSize(10);
+    p.setFontBold(false);
+}
+
+void setTitleFont(LinePrinter& p)
+{
+    p.setFontName(QStringLiteral("Courier New"));
+    p.setFontSize(14);
+    p.setFontBold(true);
+}
+
+// Prints the head and leaves the printer in the font of the rows. A sheet the printer starts
+// because the rows did not fit is `continued`: it belongs to the same page of samples.
+void printPageHead(LinePrinter& p, const PageHead& head, bool continued)
+{
+    setTitleFont(p);
+    p.printLine();
+    p.print(QStringLiteral("Cumulative Immunology Report") + QString(14, QLatin1Char(' ')));
+    setRowFont(p);
+    QString number = QStringLiteral("Page %1 of %2").arg(head.page).arg(head.pages);
+    if (continued)
+        number += QStringLiteral(" (continued)");
+    p.printLine(number);
+    p.printLine();
+    setTitleFont(p);
+    // A blank after each label, as the cumulative report has it: the
+    // name or chart never runs into its label.
+    const CumulativeKey& who = head.who;
+    p.printLine(QStringLiteral("  Patient Name: ") + who.name);
+    // A blank date of birth omits the line altogether, and a text that is not a date is
+    // printed as it stands.
+    if (!who.dob.trimmed().isEmpty())
+        p.printLine(QStringLiteral(" Date of Birth: ") +
+                    (IsDate(who.dob) ? Format(CDate(who.dob).date(), QStringLiteral("dd/mm/yyyy")) : who.dob));
+    p.printLine(QStringLiteral("         Chart: ") + who.chart);
+    p.printLine();
+    p.printLine();
+    setRowFont(p);
+    for (const QStringList& texts : head.headings)
+        p.printRow(head.columns, texts, LinePrinter::Cells::Heading);
+}
+
+// What follows a result outside its range on paper, where the screen colours the cell.
+QString highLowMark(CumulativeFlag flag)
+{
+    switch (flag) {
+    case CumulativeFlag::High:
+    case CumulativeFlag::AbovePlausible:
+        return QStringLiteral(" H");
+    case CumulativeFlag::Low:
+    case CumulativeFlag::BelowPlausible:
+        return QStringLiteral(" L");
+    case CumulativeFlag::None:
+        break;
+    }
+    return QString();
+}
+
+// Explains the marks under the rows. A result is flagged at the patient's age at its sample, but
+// the range printed is the one for today, so the two may seem to disagree.
+void printMarkKey(LinePrinter& p)
+{
+    p.keepTogether(3);
+    p.printLine();
+    p.printLine(QStringLiteral("H = above, L = below the range on the day of the sample."));
+    p.printLine(QStringLiteral("Ref Ranges are those that apply today."));
 }
 
 } // namespace
@@ -151,7 +234,8 @@
 }
 
 // The frame print: the current and previous samples, seven to a page, each
-// page a document of its own; the rows are the grid's.
+// page a document of its own; the rows are the grid's, each closed by its
+// reference range. Rows that do not fit on one sheet go on under the same head.
 void frmFullImm::printReport()
 {
     // The current sample comes on top of the previous ones. With 6 previous, 6 / 7 + 1 gives one
@@ -163,32 +247,13 @@
     LinePrinter& p = Printer().newDocument();
     for (int page = 1; page <= pages; ++page) {
         // The font is set inside the loop because every page is printed as a separate document and
-        // leaves other settings behind.
-        p.setFontName(QStringLiteral("Courier New"));
-        p.setFontSize(14);
-        p.setFontBold(true);
-        p.printLine();
-        p.print(QStringLiteral("Cumulative Immunology Report") + QString(14, QLatin1Char(' ')));
-        p.setFontSize(10);
-        p.setFontBold(false);
-        p.printLine(QStringLiteral("Page %1 of %2").arg(page).arg(pages));
-        p.printLine();
-        p.setFontSize(14);
-        p.setFontBold(true);
-        // A blank after each label, as the cumulative report has it: the
-        // name or chart never runs into its label.
-        const CumulativeKey who = patient();
-        p.printLine(QStringLiteral("  Patient Name: ") + who.name);
-        // A blank date of birth omits the line altogether, and a text that is not a date is
-        // printed as it stands.
-        if (!who.dob.trimmed().isEmpty())
-            p.printLine(QStringLiteral(" Date of Birth: ") +
-                        (IsDate(who.dob) ? Format(CDate(who.dob).date(), QStringLiteral("dd/mm/yyyy")) : who.dob));
-        p.printLine(QStringLiteral("         Chart: ") + who.chart);
-        p.printLine();
-        p.printLine();
-        p.setFontSize(10);
-        p.setFontBold(false);
+        // leaves other settings behind. Nothing is printed until the columns are known: roomFor
+        // measures in this font and can turn the document landscape only while it is empty.
+        setRowFont(p);
+        PageHead head;
+        head.page = page;
+        head.pages = pages;
+        head.who = patient();
         // Sample indexes run from first up to, but not including, last. With eleven shown, page 1
         // takes 0 to 6 and page 2 takes 7 to 10.
         const int first = (page - 1) * 7;
@@ -198,10 +263,13 @@
         // first column's room would print as one).
         QList<int> at{1};
         // The count n starts again on each page, so the samples begin at 10, 20, 30 whichever page
-        // they are on. One position is added per sample after the name's, matching the number of
-        // texts in a row.
+        // they are on. One position is added per sample after the name's and one for the range,
+        // matching the number of texts in a row.
         for (int c = first, n = 0; c < last; ++c, ++n)
             at << 10 + 10 * n;
+        // The range comes last, so that the samples keep their places and a row too long even for
+        // landscape wraps its range, not a result.
+        at << 10 * int(at.size());
         // The page's samples head their columns as on the screen: results
         // without their sample number and date could not be told apart.
         QList<QStringList> rows;
@@ -213,8 +281,13 @@
             dates << s.sampleText();
             runs << s.runText();
         }
-        rows << ids << dates << runs;
-        constexpr int headingRows = 3;
+        // The caption stands in the lowest heading row, directly above the ranges.
+        ids << QString();
+        dates << QString();
+        runs << QStringLiteral("Ref Ranges");
+        head.headings << ids << dates << runs;
+        // Whether a result of this page carries a mark that needs explaining.
+        bool marked = false;
         // A row named "IgG" of sample type "S" is headed "IgG (S)"; with a blank type it is headed
         // "IgG" alone.
         for (const CumulativeRow& row : grid().rows) {
@@ -222,15 +295,26 @@
             QStringList texts{row.sampleType.trimmed().isEmpty() ? row.shortName
                                                                  : row.shortName + QStringLiteral(" (") +
                                                                        row.sampleType.trimmed() + QLatin1Char(')')};
-            for (int c = first; c < last; ++c)
-                texts << row.cells.value(c).text;
+            for (int c = first; c < last; ++c) {
+                const CumulativeCell cell = row.cells.value(c);
+                const QString mark = highLowMark(cell.flag);
+                marked = marked || !mark.isEmpty();
+                texts << cell.text + mark;
+            }
+            texts << row.range;
             rows << texts;
         }
         // Positions are worked out from this page's texts, headings included, so a long result on
         // one page does not shift the columns of another.
-        at = p.roomFor(at, rows);
-        for (int r = 0; r < rows.size(); ++r)
-            p.printRow(at, rows[r], r < headingRows ? LinePrinter::Cells::Heading : LinePrinter::Cells::Data);
+        head.columns = p.roomFor(at, head.headings + rows);
+        printPageHead(p, head, false);
+        // The printer repeats the head only on the sheets it starts by itself. It keeps a copy, so
+        // that it never refers to a head of this loop that is gone.
+        p.setPageHeading([&p, head] { printPageHead(p, head, true); });
+        for (const QStringList& texts : rows)
+            p.printRow(head.columns, texts);
+        if (marked)
+            printMarkKey(p);
         p.endDoc();
     }
 }
